A translucent colour can come back from readableOn as readable when it is not. Its contrast is measured as if it were opaque, although what the user sees is a blend with the background. A palette whose link colours carry some transparency can therefore still give washed-out links. Contrast should be judged on the colour as it looks once painted on the background. Where it falls short, the result should become more opaque before its hue is touched, even if it started fully transparent. Results for opaque colours and the values of contrastRatio must stay as they are.

readableOn promises a colour that reaches a given ratio against a background, and it checks that by calling contrastRatio on the candidate. That function compares two Luminance values, and Luminance reads only red, green and blue; its own comment says that alpha plays no part. The loop nevertheless passes fAlpha through to every colour it builds. The check therefore looks at a solid colour while the caller receives a translucent one, and the two differ on the screen.

The gap matters because PaletteColor copies alphaF from the Qt palette, so linkColor and visitedLinkColor can start from a translucent colour. Both go straight into readableOn with kReadableContrast. The web link colours of the preference pane use these two functions, and they also call readableOn for the pressed state, so a wrong verdict here ends up as link text that is hard to read.

Take black with an alpha of 0.25 on a white background and a ratio of 4.5. Today contrastRatio sees plain black on white and gives 21, so the loop never runs and the colour comes back unchanged. What is painted is a grey of 0.75 in each component, whose luminance is about 0.52, and its real contrast is only about 1.8. The function accepts a colour that misses the requested ratio by a wide margin.

The measurement therefore has to use the blended colour. I compute it by moving each component of the colour toward the background's component by one minus alpha. I do this on the stored component values and not on linearised ones, because ordinary alpha painting probably blends them that way, and the prediction should match what appears on the window. The background itself counts as opaque, which matches how its luminance is already read when the direction is chosen.

I considered putting the blend into contrastRatio, but that is the wrong place. Its comment says that the order of the two colours does not matter, and blending one over the other would break that. The link tests also call it directly with a colour and the window background, so its meaning should stay fixed. A small helper in the anonymous namespace that blends first and then calls contrastRatio keeps the public function as it is, and I can state in its comment that both arguments count as opaque.

Measuring correctly is not enough, because the present loop cannot always repair what it finds. If alpha stays fixed, even pure black at 0.25 on white remains at about 1.8, and all 32 steps would end in a colour that is still too faint. The opacity has to be allowed to rise. I raise it first and move the colour only afterwards, since the existing comment wants the hue to stay as much as the contrast allows, and more opacity leaves red, green and blue alone.

With that order, the black example climbs from 0.25 toward 1 in steps of 0.75 / 32. At step 12 alpha is 0.53125 and the painted contrast is about 4.44, which is just short. At step 13 alpha is 0.5546875 and the contrast is about 4.84, so the search stops there. The result is still black and still partly translucent, with no more opacity than the step size requires.

A second input shows both passes working together: a grey of 0.8 with an alpha of 0.5, again on white. Today the loop stops at step 14 with a grey of 0.45 and keeps the alpha of 0.5, which paints as 0.725 and has a contrast of about 2. Under the new behaviour the opacity pass runs through to fully opaque, where 0.8 still gives only about 1.6. The colour pass then reaches the same grey of 0.45, now opaque, with a contrast of about 4.76.

Opaque colours must give exactly the values they give now, because they are the usual case. The opacity pass is skipped when fAlpha is 1. The blend is written so that an alpha of 1 multiplies the difference by zero and returns the component itself, without rounding. The colour pass uses the same formula and the same 32 steps as before, so each candidate and each verdict is identical. If the opacity pass ends without reaching the ratio, its last step is fully opaque, so the second pass can build opaque colours without losing anything.

Two edge cases deserve a decision. A fully transparent colour blends to the background itself and has a contrast of 1, so for any ratio above 1 it now becomes visible; I think that is right for a function whose purpose is readability. When the ratio is out of reach even for black or white, the search still ends after a bounded number of steps, and it now ends in an opaque black or white. A translucent colour that already has enough painted contrast comes back with its alpha untouched.

A test should pin the black example, checking that the components stay 0 and that alpha lies strictly between 0.25 and 1. It should also check that the grey example comes back opaque, and that an opaque colour gives the same result as a direct calculation with the present formula. Several comments need to follow the behaviour: the summary at the top, the remark on alpha in Luminance, and the notes on contrastRatio and the link colours.

@@ -12,7 +12,8 @@
 // Supplies colours with components held between 0 and 1, and the underline and link lookups of
 // attributed strings. Palette colours are read from Qt on each call, so a changed palette shows at
 // the next call. The two link colours also go through readableOn, which shifts them until they
-// stand out from the window background.
+// stand out from the window background. It judges a translucent colour by how it looks once it is
+// painted there, and makes it more opaque before it touches the hue.
 const NSString NSUnderlineStyleAttributeName("NSUnderline");
 const NSString NSLinkAttributeName("NSLink");
 
@@ -27,8 +28,30 @@
 // Relative luminance of an sRGB colour.
 double Luminance(const NSColor& c) {
   const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  // The weights add up to 1, so black gives 0 and white gives 1. Alpha plays no part.
+  // The weights add up to 1, so black gives 0 and white gives 1. Alpha plays no part here;
+  // PaintedContrast blends a translucent colour with its background first.
   return 0.2126 * linear(c.redComponent()) + 0.7152 * linear(c.greenComponent()) + 0.0722 * linear(c.blueComponent());
+}
+
+// How many steps readableOn takes at most to full opacity, and then again to black or white.
+constexpr int kReadableSteps = 32;
+
+// The value that lies `t` of the way from `from` to `to`. A `t` of 0 gives `from` exactly.
+CGFloat Mix(CGFloat from, CGFloat to, double t) { return from + (to - from) * t; }
+
+// The opaque colour that shows where `c` is painted on `background`, which counts as opaque. The
+// blend works on the stored components, not on linear light, as ordinary alpha painting does.
+// An opaque `c` keeps its exact components.
+NSColor Painted(const NSColor& c, const NSColor& background) {
+  const double through = 1.0 - c.alphaComponent();
+  return NSColor(Mix(c.redComponent(), background.redComponent(), through),
+                 Mix(c.greenComponent(), background.greenComponent(), through),
+                 Mix(c.blueComponent(), background.blueComponent(), through), 1.0);
+}
+
+// The contrast that a reader sees between `c`, painted on `background`, and the bare background.
+double PaintedContrast(const NSColor& c, const NSColor& background) {
+  return NSColor::contrastRatio(Painted(c, background), background);
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
 
 std::shared_ptr<NSColor> NSColor::windowBackgroundColor() { return PaletteColor(QPalette::Window); }
 
+// A palette may hold translucent link colours. They keep their alpha only as far as the links can
+// still be read on the window background.
 std::shared_ptr<NSColor> NSColor::linkColor() {
   return PaletteColor(QPalette::Link)->readableOn(*windowBackgroundColor(), kReadableContrast);
 }
@@ -61,7 +86,8 @@
 }
 
 // The order of the two colours does not matter. The 0.05 keeps the divisor above zero: black on
-// white gives 1.05 / 0.05 = 21, and equal colours give 1.
+// white gives 1.05 / 0.05 = 21, and equal colours give 1. Both colours count as opaque, whatever
+// their alpha: blending one over the other would make the order matter.
 double NSColor::contrastRatio(const NSColor& a, const NSColor& b) {
   const double la = Luminance(a);
   const double lb = Luminance(b);
@@ -70,6 +96,15 @@
 
 std::shared_ptr<NSColor> NSColor::readableOn(const NSColor& background, double ratio) const {
   auto mixed = colorWithCalibratedRed(fRed, fGreen, fBlue, fAlpha);
+  // A translucent colour first becomes more opaque, which leaves its hue alone: black with an
+  // alpha of 0.25 on white reaches a ratio of 4.5 at step 13, where alpha is about 0.55. Step 32
+  // is fully opaque, so a colour that still lacks contrast after this loop has an alpha of 1.
+  // An opaque colour skips the loop.
+  for (int step = 1;
+       fAlpha < 1.0 && step <= kReadableSteps && PaintedContrast(*mixed, background) < ratio; ++step) {
+    const double t = step / static_cast<double>(kReadableSteps);
+    mixed = colorWithCalibratedRed(fRed, fGreen, fBlue, Mix(fAlpha, 1.0, t));
+  }
   // Toward the end of the scale away from the background, in small steps,
   // so that the hue stays as much as the contrast allows.
   const double toward = Luminance(background) < 0.18 ? 1.0 : 0.0;
@@ -77,10 +112,11 @@
   // 0 is 0.15 at step 8, where t is 0.25. Step 32 is pure black or white, so the loop ends there
   // even if the ratio is out of reach. A colour that already has the contrast comes back
   // unchanged.
-  for (int step = 1; step <= 32 && contrastRatio(*mixed, background) < ratio; ++step) {
-    const double t = step / 32.0;
-    mixed = colorWithCalibratedRed(fRed + (toward - fRed) * t, fGreen + (toward - fGreen) * t,
-                                   fBlue + (toward - fBlue) * t, fAlpha);
+  for (int step = 1; step <= kReadableSteps && PaintedContrast(*mixed, background) < ratio; ++step) {
+    const double t = step / static_cast<double>(kReadableSteps);
+    // Only opaque colours get here, so the mixes are opaque too.
+    mixed = colorWithCalibratedRed(Mix(fRed, toward, t), Mix(fGreen, toward, t),
+                                   Mix(fBlue, toward, t), 1.0);
   }
   return mixed;
 }
